Seeking in a stream that is resampled to the mix rate does not land where it says. Playback resumes up to one native frame before the reported position, and the resampler starts with none of the music that precedes it, so the first samples differ from a play through. At low rates the offset is many mix frames. After such a seek, the music should continue as if it had been played from the beginning. Reported positions stay as they are, and where the music just before the target cannot be used, seeking should work as it does today.

`Seek` turns a mix frame into a native frame with `frame * rate / kMixRate`, moves the stream there, clears the resampler and returns `frame` when the stream reached that native frame. The comment above it admits that the result equals a play through only "give or take its filter's start". The `SoundSource` interface asks for more: the state after a seek should be as if that many frames had been rendered since a `Restart`.

There are two separate errors. The first is the filter's history. The resampler is band-limited, so each output frame depends on input frames on both sides of it. After `Clear` it has no past input, so the first output after a seek is probably computed as if silence came before it. In the middle of a loud passage that can be heard as a small click or a soft onset.

The second error is the integer division, which the comment does not mention. The native frame is rounded down, and the emptied resampler then produces its first output at exactly that native frame. What is reported as `frame` is therefore really the instant of the rounded native frame, up to one native frame earlier. At 1,000 Hz, the slowest playable rate, one native frame lasts 44.1 mix frames.

Two inputs show the size of it. At 22,050 Hz, a seek to frame 44101 gives native frame 22050, because 22050.5 is rounded down. Native frame 22050 is mix frame 44100, so playback is one whole mix frame behind the position returned. At 48,000 Hz, a seek to frame 1000 gives native frame 1088 where the exact value is about 1088.44, so the offset is a little under half a native frame.

Feeding the resampler some earlier input removes the first error but not the second. If the earlier starting point is itself rounded, the output grid is still shifted by a fraction of a frame, and dropping whole output frames cannot correct a fraction. The start has to be an instant that falls exactly on a native frame and on a mix frame. Dividing both rates by their greatest common divisor gives the spacing of those instants: 160 native frames to 147 mix frames at 48,000 Hz, and 1 to 2 at 22,050 Hz. I keep the two spacings as the constant members `nativeStep_` and `mixStep_`, set in the constructor, since a stream keeps its rate.

`LeadIn` then picks the last common instant that lies at least `kLeadInFrames`, 128 native frames, before the target, or the beginning when the target is too close to it. It moves the stream there, renders through the ordinary `Render` path and drops the output that comes before `frame`. For frame 1000 at 48,000 Hz that is six steps: the stream starts at native frame 960, which is mix frame 882, and 118 frames are dropped. For frame 44101 at 22,050 Hz it starts at native frame 21922, mix frame 43844, and drops 257 frames in two calls, the first of 256 and the second of 1. In both cases the next frame rendered is the one that was asked for.

The value 128 is a choice, not something I derive from the resampler. The filter covers the most native frames when the input is much faster than the mix, and at 384,000 Hz the ratio is about 8.7. A filter reaching a handful of mix frames back stays well inside 128 native frames there, but the actual width used by the SDL resampler still has to be checked against this number.

I keep the existing move to the target native frame as the first step and do the lead-in only once that move has succeeded. Going straight to the earlier point would save one move, but a target beyond the end would then go unnoticed until the input ran out, and the position to return would have to be worked out from dropped frames. With the first move kept, a stream that stops short still returns `reached * kMixRate / rate`, as it does now, and no lead-in is attempted.

The lead-in can fail although the target is reachable. The stream may refuse the earlier position, or a decoding error there may end it, and music that plays today after a seek must not fall silent because of that. So when `LeadIn` returns false, `Seek` moves to the target native frame again with an empty resampler, which is the present behaviour. The position returned is taken from that last move.

The end of the music needs the same care. With a target on or just before the last native frame, the resampler probably needs input beyond the end to produce the remaining lead-in, so `Render` decodes nothing more, flushes and sets `ended_`. I treat that as a failed lead-in even if all the frames to drop were delivered. Otherwise a seek to exactly the end could leave a rounding frame from the flush to be played, where the interface expects nothing once the music is over. The price is that the last few native frames keep today's less exact start.

The cost moves into `Seek`, which now decodes and resamples a short stretch. At usual rates that is a few hundred native frames. For a rate that shares no factor with 44,100 the common instants are a full second apart, so the worst case is about one second of music plus the 128 frames. I accept that because seeks are rare. Deferring the work to the next `Render` would put it where the sound may be waiting for samples. The dropped output goes to a small local buffer and not to `stereo_`, because `Decode` writes its input there.

Each move of the stream has to clear the resampler, the pending frames and `ended_`, and `Restart` needs the same clearing. That would now be spelled out in several places, so it goes into `DropHeld`, with `MoveStream` pairing it with the stream's seek. A stream already at the mix rate has no resampler, and its seek is exact, so it skips the lead-in and behaves as before.

A test should render a sine at 48,000, 22,050 and 8,000 Hz from the beginning, seek a second source to a frame in the middle, and compare the two from the first sample with a tight tolerance. Frames that are not on a common instant matter most, such as 44101 at 22,050 Hz. Further cases should pin down a target inside the first 128 native frames, a target at the exact end that then renders nothing, a target past the end with its position unchanged, and a stream that refuses the earlier position but still plays from the target.

@@ -1,6 +1,7 @@
 // Native-rate streams to the mix's rate and channels.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/audio/native_stream.h"
@@ -14,11 +15,21 @@
 // that no stream holds more than 16 KB of them.
 constexpr size_t kBlockSamples = 4096;
 
+// The native frames, at least, that go through the resampler ahead of the
+// one a seek goes to (fewer only near the beginning), so that its filter is
+// full of the music before it. Ample for the fastest streams, where the
+// filter covers the most native frames.
+constexpr uint64_t kLeadInFrames = 128;
+// Mix frames of that lead-in rendered and dropped at a time, at most.
+constexpr size_t kDroppedFrames = 256;
+
 class ConvertedStream : public SoundSource {
 public:
     ConvertedStream(std::unique_ptr<NativeStream> stream, std::unique_ptr<Resampler> resampler)
         : stream_(std::move(stream)), resampler_(std::move(resampler)),
           blockFrames_(kBlockSamples / static_cast<size_t>(std::max(stream_->Channels(), 2))),
+          nativeStep_(stream_->Rate() / std::gcd(stream_->Rate(), kMixRate)),
+          mixStep_(kMixRate / std::gcd(stream_->Rate(), kMixRate)),
           decoded_(blockFrames_ * static_cast<size_t>(stream_->Channels())), stereo_(blockFrames_ * 2) {}
 
     size_t Render(float* out, size_t frames) override {
@@ -57,25 +68,62 @@
 
     bool Restart() override {
         if (!stream_->Rewind()) return false;
-        if (resampler_) resampler_->Clear();
-        pendingStart_ = pendingFrames_ = 0;
-        ended_ = false;
+        DropHeld();
         return true;
     }
 
     uint64_t Seek(uint64_t frame) override {
-        // The resampler starts empty at the native frame of that time: the
-        // same samples as a play through, give or take its filter's start.
+        // The move to the native frame of that time tells whether the music
+        // is that long; the lead-in then makes the resampler go on with the
+        // same samples as a play through.
         const uint64_t rate = stream_->Rate();
         const uint64_t native = frame * rate / kMixRate;
-        const uint64_t reached = stream_->Seek(native);
-        if (resampler_) resampler_->Clear();
-        pendingStart_ = pendingFrames_ = 0;
-        ended_ = false;
+        uint64_t reached = MoveStream(native);
+        if (reached == native && resampler_ && !LeadIn(frame, native)) {
+            // Without a lead-in the resampler starts empty at the native
+            // frame: right but for the rounding and its filter's start.
+            reached = MoveStream(native);
+        }
         return reached == native ? frame : reached * kMixRate / rate;
     }
 
 private:
+    // Forgets what was decoded or resampled and not yet rendered, for a
+    // stream that goes on from another place.
+    void DropHeld() {
+        if (resampler_) resampler_->Clear();
+        pendingStart_ = pendingFrames_ = 0;
+        ended_ = false;
+    }
+
+    // Moves the stream to a native frame, with nothing held from before; the
+    // native frame reached.
+    uint64_t MoveStream(uint64_t native) {
+        const uint64_t reached = stream_->Seek(native);
+        DropHeld();
+        return reached;
+    }
+
+    // Brings the resampler to frame of the mix, which falls on or just after
+    // the native frame native, by playing what comes before it and dropping
+    // the output. It starts where a native frame and a mix frame fall on the
+    // same instant, so that the output frames are those of a play through.
+    // False when the stream cannot go there, or ends on the way: the caller
+    // has to move it again then.
+    bool LeadIn(uint64_t frame, uint64_t native) {
+        const uint64_t steps = native > kLeadInFrames ? (native - kLeadInFrames) / nativeStep_ : 0;
+        const uint64_t start = steps * nativeStep_;
+        if (MoveStream(start) != start) return false;
+        float dropped[kDroppedFrames * 2];
+        uint64_t left = frame - steps * mixStep_;
+        // Render gives fewer frames than asked only once ended_ is set.
+        while (left > 0 && !ended_) {
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(left, kDroppedFrames));
+            left -= Render(dropped, take);
+        }
+        return !ended_;
+    }
+
     // The native frames that make about mixFrames frames of the mix: at
     // least one, at most a block.
     size_t NativeFramesFor(size_t mixFrames) const {
@@ -100,6 +148,10 @@
     std::unique_ptr<NativeStream> stream_;
     std::unique_ptr<Resampler> resampler_;
     const size_t blockFrames_;
+    // Every nativeStep_ native frames last exactly as long as mixStep_ frames
+    // of the mix, and no fewer do: 160 and 147 for a stream at 48,000 Hz.
+    const uint64_t nativeStep_;
+    const uint64_t mixStep_;
     std::vector<float> decoded_;
     std::vector<float> stereo_;
     size_t pendingStart_ = 0;
